When two instruments in the same folder share a display name, or two groups of an instrument share a name, their rows in the popup menus read exactly alike. An entry without a name is just a blank row. The user then has to guess which row to pick.

An instrument row that is blank or reads like another row in its list should also show its file name, or only the file name if it has no display name. If any group name is blank or repeated, each group row should start with its number. Menus with distinct names, item ids and ticks stay as they are.

Both menus use the names they are given as row texts without looking at them. `addInstrumentItem` passes `names[index]` to `menu.addItem`, and `CQRVMakeGroupMenu` passes `groupNames[i]`. The item id and the tick are correct for each row, because they come from the index and from the path or the selected index. The text, however, is all the user has to choose by, and nothing ensures that it identifies the row.

For instruments, take the paths `/lib/Keys/Pad.wud` and `/lib/Keys/Pad-old.wud`, both with the display name `Pad`. There is one folder, so the list is flat, and today it has item 1 `Pad` and item 2 `Pad`. With the new code the rows read `Pad (Pad.wud)` and `Pad (Pad-old.wud)`, still with ids 1 and 2. If the second display name is empty instead, the first row stays `Pad` and the second one, blank today, becomes `Pad-old.wud`.

The file name is the right addition for an instrument, since entries in one list share a folder and therefore normally differ in exactly that part of the path. A full path would repeat the folder on every row and make the menu very wide. A running number would be unique too, but it would tell the user nothing about which file gets loaded. The one case where the file name does not help is the same path listed twice, and then both rows load the same instrument anyway.

The check has to look at one list at a time, not at the whole library. Two entries called `Pad` in different submenus are already told apart by the submenu they sit in, so a suffix there would be noise. `addInstrumentItem` sees only a single index and cannot know its neighbours. That is why I replace it with `addInstrumentItems`, which takes all indices of one flat list or submenu, counts their names, and then adds the rows in the same order.

Groups have no file name, so their position is what separates them. My first idea is to number only the clashing rows, such as `Sustain (2)`, but a group may really be called that. With the names `Sustain (2)`, `Sustain`, `Sustain`, the first two rows would then read the same again. If every row starts with its own number, no two rows can be equal, whatever the names contain. The list also reads evenly, without some rows being marked and others not.

So the group menu first checks whether any name is blank or repeated, and if so it numbers all rows. `Sustain`, `Sustain`, `Pizz` gives those three bare texts today, and `1. Sustain`, `2. Sustain`, `3. Pizz` afterwards. The number is the index plus one, the same value as the item id. For `Sustain`, `Staccato`, `Pizz` nothing is ambiguous, so the prefix is empty and the rows keep their present texts.

I compare trimmed texts, because `Sustain` and `Sustain` followed by a space look identical in a menu. Trimming also makes a name of only spaces count as blank. Upper and lower case stay distinct: `Pad` and `pad` are visibly different, and the tick already compares paths exactly. An unambiguous name is shown untrimmed, just as it is passed in. Only the combined instrument text uses the trimmed name, so that no stray gap appears before the bracket.

The same theoretical clash exists for instruments, if one display name happens to be `Pad (Pad.wud)` while two others are `Pad`. I accept that, because it needs a display name that spells out another entry's file name in brackets. Marking only the affected rows keeps a long instrument list compact, which matters more here. A path that ends in a separator has no file name to show, but a library entry is probably always a file.

The counting uses a `std::map` keyed by `juce::String`, which needs `<map>`, and the group check uses `std::any_of` from `<algorithm>`. Searching the list again for every entry would be shorter to write, but it grows with the square of the list length, and an instrument library can be long. Taking the text after the last separator is what `CQRVMenuFolderName` already does for a folder, so a small `lastElement` helper now serves both. The result of `CQRVMenuFolderName` is the same expression as before.

Callers are not affected beyond the texts. The editor builds `paths` and `names`, passes them in and works with the returned menu, and the ids and ticks keep their meaning. Submenu titles still come from `CQRVMenuFolderName`, so this work concerns the rows that load an instrument or select a group, not the titles of folders. The comment at the top of the file describes how the menus are built, so it should mention the new rule.

Tests should pin down the two-`Pad` example in a flat list, with texts, ids and the tick on the loaded path. They should also check that equal names in two different folders get no suffix, and that an empty instrument name shows the file name. For groups, I want the repeated `Sustain` case, a blank name among distinct ones, and two names that differ only by a trailing space. One more case with `Sustain (2)` beside two `Sustain` groups would justify numbering every row. The existing group check with three distinct names already guards the unnumbered form.

@@ -1,9 +1,13 @@
 /*
  * Builds the instrument and group popup menus from plain lists of paths and names, turns a stored
  * group name into text, and steps an index without wrapping. Item ids are the list index plus one,
- * so the editor's callbacks subtract one and treat 0 as a dismissed menu.
+ * so the editor's callbacks subtract one and treat 0 as a dismissed menu. Where names are blank or
+ * repeated, instrument rows also show the file name and group rows start with the group's number.
  */
 #include "CQRVMenus.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -14,10 +18,48 @@
     return juce::jmax(path.lastIndexOfChar('\\'), path.lastIndexOfChar('/'));
 }
 
-void addInstrumentItem(juce::PopupMenu& menu, int index, const juce::StringArray& paths,
-                       const juce::StringArray& names, const juce::String& loadedPath)
+juce::String lastElement(const juce::String& path)
 {
-    menu.addItem(index + 1, names[index], true, paths[index] == loadedPath);
+    return path.substring(lastSeparator(path) + 1);
+}
+
+using TextCounts = std::map<juce::String, int>;
+
+TextCounts countRowTexts(const juce::StringArray& texts)
+{
+    // Texts that differ only in outer spaces look the same in a menu, so they count as one.
+    TextCounts counts;
+    for (const auto& text : texts)
+        ++counts[text.trim()];
+    return counts;
+}
+
+// Whether a row showing only `text` is blank or reads like another row; `counts` must come from
+// a list that holds `text`.
+bool isAmbiguousRow(const juce::String& text, const TextCounts& counts)
+{
+    const juce::String shown = text.trim();
+    return shown.isEmpty() || counts.at(shown) > 1;
+}
+
+juce::String instrumentRowText(const juce::String& name, const juce::String& path, const TextCounts& counts)
+{
+    if (!isAmbiguousRow(name, counts))
+        return name;
+    const juce::String shown = name.trim();
+    return shown.isEmpty() ? lastElement(path) : shown + " (" + lastElement(path) + ")";
+}
+
+// Adds the entries of one flat list or submenu; names only have to differ within it.
+void addInstrumentItems(juce::PopupMenu& menu, const std::vector<int>& indices, const juce::StringArray& paths,
+                        const juce::StringArray& names, const juce::String& loadedPath)
+{
+    juce::StringArray listed;
+    for (int i : indices)
+        listed.add(names[i]);
+    const TextCounts counts = countRowTexts(listed);
+    for (int i : indices)
+        menu.addItem(i + 1, instrumentRowText(names[i], paths[i], counts), true, paths[i] == loadedPath);
 }
 } // namespace
 
@@ -33,7 +75,7 @@
 
 juce::String CQRVMenuFolderName(const juce::String& folder)
 {
-    const juce::String name = folder.substring(lastSeparator(folder) + 1);
+    const juce::String name = lastElement(folder);
     const int dot = name.lastIndexOfChar('.');
     // Requiring dot > 0 keeps a name that only starts with a dot, such as ".lib", whole.
     return dot > 0 ? name.substring(0, dot) : name;
@@ -61,15 +103,13 @@
     juce::PopupMenu menu;
     if (folders.size() == 1)
     {
-        for (int i : entries.front())
-            addInstrumentItem(menu, i, paths, names, loadedPath);
+        addInstrumentItems(menu, entries.front(), paths, names, loadedPath);
         return menu;
     }
     for (int slot = 0; slot < folders.size(); ++slot)
     {
         juce::PopupMenu submenu;
-        for (int i : entries[(size_t)slot])
-            addInstrumentItem(submenu, i, paths, names, loadedPath);
+        addInstrumentItems(submenu, entries[(size_t)slot], paths, names, loadedPath);
         menu.addSubMenu(CQRVMenuFolderName(folders[slot]), submenu, true);
     }
     return menu;
@@ -77,9 +117,18 @@
 
 juce::PopupMenu CQRVMakeGroupMenu(const juce::StringArray& groupNames, int selectedIndex)
 {
+    const TextCounts counts = countRowTexts(groupNames);
+    // All rows are numbered or none: a number on the clashing rows alone could produce a text
+    // that another group already has as its name.
+    const bool numbered = std::any_of(groupNames.begin(), groupNames.end(),
+                                      [&counts](const juce::String& name) { return isAmbiguousRow(name, counts); });
+
     juce::PopupMenu menu;
     for (int i = 0; i < groupNames.size(); ++i)
-        menu.addItem(i + 1, groupNames[i], true, i == selectedIndex);
+    {
+        const juce::String prefix = numbered ? juce::String(i + 1) + ". " : juce::String();
+        menu.addItem(i + 1, prefix + groupNames[i], true, i == selectedIndex);
+    }
     return menu;
 }
 
